The tests of the column option tables leave several cases open. In this system (851) both design tables are written for two columns only. The EC 2 pair has minimum reinforcement and the buckling check both on or both off, and the DIN pair uses only minimum-reinforcement choices 0 and 1.

Please cover choices 2 and 3 and both switches on, off and apart under both codes. Also cover an inactive column in these design tables, bare EC 2 tables matching the titled ones from the column heads on, and a table record reused after its end. A test should be able to write a whole table in one step.

Each table in these tests is written by a hand-made sequence: a head call with number 1 and a null record, one call per column with its number, and a closing call with number 0. The check number is repeated in every call. The EC 2 design test needs seven such calls for five columns, and the crack-width test needs six for four. Adding one more case therefore costs several lines that say nothing about the case, and a mistyped number or check would silently test something else.

The coverage reflects that cost. In the EC 2 test for this system, the first column has both `Mindestbewehrung_EC2` and `Knicknachweis_EC2` set, and the second has both at 0. Its rows are therefore "ja", "ja" and "nein", "nein". A writer that filled both option cells from just one of the two fields would pass this test, although the point of the table is that the cells answer two different questions.

The DIN test does separate the two switches: its rows read "ja", "nein" and "nein", "ja". However, it uses only the choices 1 and 0 of `Mindestbewehrung_DIN`. The field also takes the values 2 and 3, and the option check is documented to store every choice of minimum reinforcement as 3. The stored value is therefore the one a real record most often carries, and this DIN test does not supply it.

I start with a fixture function, `Tabelle`, which takes the check number and the columns' records, makes the head call, numbers the columns from 1, closes the table and answers the text. The order of calls is the documented one: head, one call per column, end. Because it returns `Text()`, each table still goes into a fresh file and still passes the readability check that `Text()` applies.

I considered a parameterised test over all combinations instead. It would need either two member pointers per code or a second copy of the loop, and a failing row would be harder to recognise than a literal line. The file writes its expected rows out by hand, so I keep that style and only shorten the way the tables are produced. The expected texts of the existing EC 2 design and crack-width tables stay character for character the same.

For EC 2 in this system I add three columns. Column 3 has choice 2 and no buckling check, column 4 has no minimum reinforcement but the buckling check, and column 5 has choice 3 with the buckling check. Column 3 must give "    3   C30/37    B500    ja   nein \n" and column 4 "    4   C30/37    B500   nein   ja  \n". Suppose the buckling cell were wrongly taken from the minimum reinforcement. The present two columns would still read correctly, whereas column 3 would now show a second "ja" and fail.

The blanks in those rows follow from the cell formats. "  ja  " and " nein " are both six characters wide, so "ja" followed by "nein" has three blanks between the words, and so does "nein" followed by "ja". The existing DIN rows already show both mixed forms, which means I am not guessing a layout for them.

For DIN I extend the exact text rather than search for rows, because that test already pins the whole bare table. Column 3 takes choice 3 with the buckling check and reads "ja", "ja". Column 4 takes choice 2 without it and reads "ja", "nein". Column 5 has neither and reads "nein", "nein". The copies are made after `o` and `c2` have received their values, so each new column only states what differs from the one it starts from.

The EC 2 test for this system has a local string named `t`, which hides the fixture's table record of the same name. It does no harm there, but it is easy to trip over once more lines follow, so I call the string `text` in the same step.

An inactive column needs its own test for both design tables of this system. The table writer is documented to print "--- deaktiviert ---" for one. I put the inactive column first and an active one second, and run checks 31 and 41. The test expects the deactivated text, no row beginning "    1   C30/37", and a complete row for column 2. This also shows that the inactive record does not disturb the column after it. I do not pin the blanks before the text for the DIN table, because nothing I rely on fixes them for that check.

The bare layout is best tested by comparison. With `Doku_Modus` 0 the head loses its explanation lines, but the column heads and the rows should be the same as with `Doku_Modus` 1. A second small function answers the text from "   Nr." on, and the test compares that part for checks 41 and 42. It also requires the part to be non-empty, since two missing heads would otherwise compare as equal. I leave the count and layout lines in front of the column heads out of the comparison, because the counts necessarily differ.

That comparison runs check 41 as application 94 and check 42 as application 851. I choose these because they are probably the settings under which the titled forms are already pinned, so the assertion that "Erläuterungen" appears in the titled text rests on known ground. The scope object restores the previous number on each pass through the loop. The second column has its crack check switched off, so the comparison also includes a deactivated crack-width row.

The last case concerns the table record itself. `Sb_Tafel` carries `offen`, documented as true from the head until the end. One record can serve several tables in turn, so a flag that stays set would cost the second table its head. The test checks the flag after the head call and after the closing call, expects a second closing call to write nothing, and expects the next table with the same column to equal the first. It then ends a further table through `Sb_Tafel_Ende` and expects the same text again, since that function is documented to write the end of an open table.

I leave out the DIN crack-width table, check 32. Its title and column heads are not fixed by anything I can lean on here, and an expected text made up by analogy would be a guess rather than a test. The only new include is `<vector>`, for the list of records handed to `Tabelle`. Nothing outside the tests changes: the new cases describe what the writers are already documented to do.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codes/anwendung.h"
 #include "walltypes/concrete/stahlbeton_tafeln.h"
@@ -35,6 +36,20 @@
     std::fclose(f);
     Free_Stab_BemeOps(o);
     t.Doku_Modus = 1;
+  }
+  // Writes one whole table of the check: the head call, one call per column
+  // (numbered from 1) and the closing call; answers the text written.
+  std::string Tabelle(int check, const std::vector<const Stab_BemeOps*>& stuetzen) {
+    Print_Stab_BemeOps_Tabelle(t, 1, nullptr, check);
+    int nummer = 0;
+    for (const Stab_BemeOps* ops : stuetzen) Print_Stab_BemeOps_Tabelle(t, ++nummer, ops, check);
+    Print_Stab_BemeOps_Tabelle(t, 0, nullptr, check);
+    return Text();
+  }
+  // The part of a table's text from its column heads on ("" without heads).
+  static std::string Ab_Kopfzeilen(const std::string& text) {
+    const std::size_t p = text.find("   Nr.");
+    return p == std::string::npos ? std::string() : text.substr(p);
   }
   // Position of the concrete grade named name in the columns' list (code 7).
   static int Beton_Position(const std::string& name) {
@@ -89,14 +104,7 @@
   Stab_BemeOps c5 = c4;
   c5.Mindestbewehrung_EC2 = 0;
   c5.Knicknachweis_EC2 = 0;
-  Print_Stab_BemeOps_Tabelle(t, 1, nullptr, 41);
-  Print_Stab_BemeOps_Tabelle(t, 1, o, 41);
-  Print_Stab_BemeOps_Tabelle(t, 2, &c2, 41);
-  Print_Stab_BemeOps_Tabelle(t, 3, &c3, 41);
-  Print_Stab_BemeOps_Tabelle(t, 4, &c4, 41);
-  Print_Stab_BemeOps_Tabelle(t, 5, &c5, 41);
-  Print_Stab_BemeOps_Tabelle(t, 0, nullptr, 41);
-  EXPECT_EQ(Text(),
+  EXPECT_EQ(Tabelle(41, {o, &c2, &c3, &c4, &c5}),
             "#SHOWTABLE\n"
             "1 0 3\n"
             " Nachweisoptionen der Stahlbetonstützen nach EC 2 (Bemessung)\n"
@@ -131,14 +139,20 @@
   Stab_BemeOps c2 = *o;
   c2.Mindestbewehrung_EC2 = 0;
   c2.Knicknachweis_EC2 = 0;
+  // Columns 3 and 4: one of the two without the other; column 5: choice 3,
+  // the value the option check stores.
+  Stab_BemeOps c3 = *o, c4 = c2, c5 = *o;
+  c3.Mindestbewehrung_EC2 = 2;
+  c3.Knicknachweis_EC2 = 0;
+  c4.Knicknachweis_EC2 = 1;
+  c5.Mindestbewehrung_EC2 = 3;
   t.Doku_Modus = 0;
-  Print_Stab_BemeOps_Tabelle(t, 1, nullptr, 41);
-  Print_Stab_BemeOps_Tabelle(t, 1, o, 41);
-  Print_Stab_BemeOps_Tabelle(t, 2, &c2, 41);
-  Print_Stab_BemeOps_Tabelle(t, 0, nullptr, 41);
-  const std::string t = Text();
-  EXPECT_NE(t.find("    1   C30/37    B500    ja    ja  \n"), std::string::npos) << t;
-  EXPECT_NE(t.find("    2   C30/37    B500   nein  nein \n"), std::string::npos) << t;
+  const std::string text = Tabelle(41, {o, &c2, &c3, &c4, &c5});
+  EXPECT_NE(text.find("    1   C30/37    B500    ja    ja  \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    2   C30/37    B500   nein  nein \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    3   C30/37    B500    ja   nein \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    4   C30/37    B500   nein   ja  \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    5   C30/37    B500    ja    ja  \n"), std::string::npos) << text;
 }
 
 // DIN 1045-1 in this system (851): (M) "ja" for the options 1 and 3 (the
@@ -157,11 +171,14 @@
   o->Knicknachweis_DIN = 0;
   c2.Mindestbewehrung_DIN = 0;
   c2.Knicknachweis_DIN = 1;
-  Print_Stab_BemeOps_Tabelle(t, 1, nullptr, 31);
-  Print_Stab_BemeOps_Tabelle(t, 1, o, 31);
-  Print_Stab_BemeOps_Tabelle(t, 2, &c2, 31);
-  Print_Stab_BemeOps_Tabelle(t, 0, nullptr, 31);
-  EXPECT_EQ(Text(),
+  // Column 3: choice 3 with the buckling check; column 4: choice 2 without
+  // it; column 5: neither.
+  Stab_BemeOps c3 = *o, c4 = *o, c5 = c2;
+  c3.Mindestbewehrung_DIN = 3;
+  c3.Knicknachweis_DIN = 1;
+  c4.Mindestbewehrung_DIN = 2;
+  c5.Knicknachweis_DIN = 0;
+  EXPECT_EQ(Tabelle(31, {o, &c2, &c3, &c4, &c5}),
             "#SHOWTABLE\n"
             " 0 0 0\n"
             "1 1 -1 -1 2\n6.0 36.0\n"
@@ -169,6 +186,9 @@
             "\n"
             "    1   C30/37    B500    ja   nein \n"
             "    2   C30/37    B500   nein   ja  \n"
+            "    3   C30/37    B500    ja    ja  \n"
+            "    4   C30/37    B500    ja   nein \n"
+            "    5   C30/37    B500   nein  nein \n"
             "#END_OF_TEXT\n");
 }
 
@@ -198,13 +218,7 @@
   c3.Rissbreite_Last_EC2 = 1;
   c3.Verbund_EC2 = 0;
   c4.Rissnachweis_EC2 = 0;
-  Print_Stab_BemeOps_Tabelle(t, 1, nullptr, 42);
-  Print_Stab_BemeOps_Tabelle(t, 1, o, 42);
-  Print_Stab_BemeOps_Tabelle(t, 2, &c2, 42);
-  Print_Stab_BemeOps_Tabelle(t, 3, &c3, 42);
-  Print_Stab_BemeOps_Tabelle(t, 4, &c4, 42);
-  Print_Stab_BemeOps_Tabelle(t, 0, nullptr, 42);
-  EXPECT_EQ(Text(),
+  EXPECT_EQ(Tabelle(42, {o, &c2, &c3, &c4}),
             "#SHOWTABLE\n"
             "1 0 3\n"
             " Nachweisoptionen der Stahlbetonstützen nach EC 2 (Rissnachweis)\n"
@@ -224,5 +238,74 @@
             "#END_OF_TEXT\n");
 }
 
+// An inactive column in both design tables of this system (851): its row
+// says "--- deaktiviert ---" and names no grade; the active column after it
+// keeps its number and its whole row.
+TEST_F(StabOptionstabelle, InactiveColumnInThisSystem) {
+  Bemessungs_Anwendung_Scope a(851);
+  const int c30 = Beton_Position("C30/37");
+  ASSERT_GE(c30, 0);
+  o->Betonguete_DIN = c30;
+  o->Mindestbewehrung_DIN = 1;
+  o->Knicknachweis_DIN = 1;
+  o->Betonguete_EC2 = c30;
+  o->Mindestbewehrung_EC2 = 1;
+  o->Knicknachweis_EC2 = 1;
+  Stab_BemeOps inaktiv = *o;
+  inaktiv.Bemessung_aktiv = 0;
+  t.Doku_Modus = 0;
+  for (int check : {31, 41}) {
+    SCOPED_TRACE(check);
+    const std::string text = Tabelle(check, {&inaktiv, o});
+    EXPECT_NE(text.find("--- deaktiviert ---\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("    1   C30/37"), std::string::npos) << text;
+    EXPECT_NE(text.find("    2   C30/37    B500    ja    ja  \n"), std::string::npos) << text;
+  }
+}
+
+// The bare layout of the EC 2 tables leaves out the explanation lines; from
+// the column heads on it is the table with title. The design table is
+// written as application 94, the crack-width table as this system's (851);
+// column 2 is without crack check.
+TEST_F(StabOptionstabelle, BareLayoutKeepsHeadsAndRows) {
+  Stab_BemeOps c2 = *o;
+  c2.Mindestbewehrung_EC2 = 0;
+  c2.Rissnachweis_EC2 = 0;
+  for (int check : {41, 42}) {
+    SCOPED_TRACE(check);
+    Bemessungs_Anwendung_Scope a(check == 41 ? 94 : 851);
+    t.Doku_Modus = 1;
+    const std::string mit_titel = Tabelle(check, {o, &c2});
+    t.Doku_Modus = 0;
+    const std::string ohne_titel = Tabelle(check, {o, &c2});
+    EXPECT_NE(mit_titel.find("Erläuterungen"), std::string::npos) << mit_titel;
+    EXPECT_EQ(ohne_titel.find("Erläuterungen"), std::string::npos) << ohne_titel;
+    EXPECT_FALSE(Ab_Kopfzeilen(mit_titel).empty()) << mit_titel;
+    EXPECT_EQ(Ab_Kopfzeilen(ohne_titel), Ab_Kopfzeilen(mit_titel));
+  }
+}
+
+// One table record for several tables: it is open from the head call to the
+// end, a second closing call writes nothing, and the next table has its head
+// again. Sb_Tafel_Ende ends a table as the closing call does.
+TEST_F(StabOptionstabelle, NextTableAfterTheEnd) {
+  t.Doku_Modus = 0;
+  EXPECT_FALSE(t.offen);
+  Print_Stab_BemeOps_Tabelle(t, 1, nullptr, 41);
+  EXPECT_TRUE(t.offen);
+  Print_Stab_BemeOps_Tabelle(t, 1, o, 41);
+  Print_Stab_BemeOps_Tabelle(t, 0, nullptr, 41);
+  EXPECT_FALSE(t.offen);
+  const std::string erste = Text();
+  Print_Stab_BemeOps_Tabelle(t, 0, nullptr, 41);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Tabelle(41, {o}), erste);
+  Print_Stab_BemeOps_Tabelle(t, 1, nullptr, 41);
+  Print_Stab_BemeOps_Tabelle(t, 1, o, 41);
+  Sb_Tafel_Ende(t);
+  EXPECT_FALSE(t.offen);
+  EXPECT_EQ(Text(), erste);
+}
+
 }  // namespace
 }  // namespace kuvo
